When a TCP reply does not fit behind the replies already held for its connection, the held replies and the new one leave separately. Each takes the connection's send lock for itself, so another thread's reply can come between them. The held replies may also go out as a very short write just before a large one. The reported send time covers just the new reply, so sending the earlier ones counts as the call's own stall. Let them leave together, in one turn and without that short first write, and let the send time cover both. The bytes of each record and the return values must stay the same.

A TCP reply on a connection with a batch takes one of two ways through TransportSend today. If its length is at most capacity - 4, and the length plus the 4-byte mark fits the free part of the batch, it is copied there and reply_held is set. Otherwise TransportSend calls SendReplyBatch, which settles and writes the earlier replies, and then sends the new reply through SendRecord. The second way is the one I want to improve.

The cause is that the second way consists of two complete sends. SendReplyBatch takes send_lock, writes, and releases the lock when it returns. TransportSend then takes the same lock again for the new reply. Workers of the same connection send under that lock too, so one of them can get in between, and the serving thread then queues a second time. The stream stays correct, because each turn writes whole records, but the second wait serves no purpose.

The timing has the same cause. The clock starts after SendReplyBatch has returned, so send_us leaves out both the first wait for the lock and the write of the earlier replies. The comment there says that CallStall subtracts send_us from a call's stall. If writing the batch takes 5000 microseconds and writing the new reply takes 200, send_us is about 200, and the other 5000 look like time the call spent stalled. The server uses such stalls to decide which kinds of call go to a worker, so a slow socket can probably pass for a slow disk.

The first thing to settle is what belongs inside the single turn. The settle function must stay outside it. It does the flush that makes changes durable, so it can wait for the disk and probably takes locks of its own. RankedLock demands that locks are taken in rising rank, and holding send_lock across the flush would also block every worker that has a reply ready. I therefore split SendReplyBatch into a settling half, SettleReplyBatch, which runs without the lock, and a writing half, WriteReplyBatch, which expects the caller to hold it.

SendReplyBatch keeps its signature and its result. It settles, returns true when nothing is held, takes the lock if it was given one, and writes. The connection threads call it directly when they flush a batch, and they need no change. A failed settle still tells the reply cache, drops the held replies, shuts the socket down and returns false. TransportSend still turns that into SOCKET_ERROR, so the new reply does not leave either.

TransportSend then settles first, starts the clock, takes the lock once and sends everything through SendWithBatch. The settling time stays out of send_us, as it does now, and that is right, because a flush is exactly the kind of stall the measurement should show. Without a send lock the send is still not timed and send_us is left alone.

The other awkward point is the shape of the writes. Take a batch with used at 104 and a reply of 32000 bytes in a buffer large enough for one fragment. Today the socket gets a write of 104 bytes and then one of 32004. The tiny write may travel as a packet of its own, although 16280 bytes of the batch are still free behind it.

I use that free space for the start of the new reply. In the example, the mark and the first 16276 bytes go behind the 104 bytes already held, so the first write is the full 16384 bytes. The second write sends the remaining 15724 bytes straight from the transport's buffer. The result is 16280 plus 15724, which is 32004, the same count as today. The number of writes stays at two, so the gain is the missing short write and not a saved system call.

A small reply shows the same arithmetic. With used at 16000 and a reply of 1000 bytes, 384 bytes are free and 1004 are needed. Today that gives writes of 16000 and 1004. With the new code, the mark and 380 bytes complete the batch to 16384, then 620 bytes follow, and the result is 1004. The peer reads the same stream in both cases, because the mark still announces 1000 bytes with the last-fragment bit set.

I considered putting such a small reply into the batch once the batch has been emptied, which would save a write. But then a reply that today has left when TransportSend returns would still be waiting, with reply_held set. That changes what the caller gets, so I leave it out. A gathering send would avoid the copy, but the POSIX socket layer declares only WSASendTo for that, and whether it accepts a connected stream without an address would have to be checked. Copying at most 16380 bytes is the simpler price.

Some cases must not take the combined path. A reply longer than capacity - 4 needs several fragments, and cutting those is SendRecord's job, so the batch is written first and SendRecord follows within the same turn. The same happens when 4 bytes or fewer are free, because there is no room for a mark and at least one byte. With an empty batch, copying part of a large reply would gain nothing, so it goes directly to SendRecord. A reply with no bytes bypasses the batch, as it does today.

Errors need the same care. If the first write fails or is short, WriteReplyBatch empties the batch and returns false, and TransportSend returns SOCKET_ERROR, as it does now for a failed batch. If the second write fails, the result is SOCKET_ERROR. If it is short, the result is the number of bytes of the new record that left, which keeps the current meaning of a short count. One small difference is that, with a send lock, send_us is now also set when writing the earlier replies fails.

To write the rest of a reply without a mark in front, I need the send loop without the record sink around it. The loop of SocketSinkWrite therefore becomes WriteStream, which takes a socket, and SocketSinkWrite passes its socket on to it. The batch uses WriteStream too and no longer has to build a sink. The transport's buffer is only read on the combined path, which matters because the reply cache copies the reply from there after the send.

Tests should use a socket pair with a batch. With 104 bytes held and a reply of 32000, the peer must read both records intact and in order, TransportSend must return 32004, and used and replies must both be 0 afterwards. The same check belongs at 16379 and 16380 bytes held, on either side of the smallest usable space, and for a reply of more than one fragment. A failing settle must give SOCKET_ERROR and leave the peer without a byte of either reply. With a send lock held elsewhere for a while, send_us must include that wait even when earlier replies go first.

@@ -18,10 +18,10 @@
     SOCKET socket;
 };
 
-// One fragment with its mark; a stream send may take only part of it.
-int SocketSinkWrite(RecordSink *self, const uint8_t *data, int size)
-{
-    SOCKET s = ((SocketSink *)self)->socket;
+// Sends `size` bytes on a stream socket. Returns the count sent, which is short only when a send
+// took nothing, or SOCKET_ERROR.
+int WriteStream(SOCKET s, const uint8_t *data, int size)
+{
     int sent = 0;
     // A stream send may take fewer bytes than asked, so it repeats from where the last one
     // stopped; a send that takes nothing ends the loop early and returns the shorter count, so the
@@ -37,6 +37,12 @@
         sent += n;
     }
     return sent;
+}
+
+// One fragment with its mark.
+int SocketSinkWrite(RecordSink *self, const uint8_t *data, int size)
+{
+    return WriteStream(((SocketSink *)self)->socket, data, size);
 }
 
 // With both read_set and timeout set, ReceiveRecord installs SocketSourceAwait so each wait for
@@ -182,10 +188,117 @@
 // The batch of the calls this thread serves (TransportHoldReplies).
 thread_local ReplyBatch *ThreadBatch = nullptr;
 
+// The bytes the batch can still take.
+uint32_t BatchRoom(const ReplyBatch *batch)
+{
+    return REPLY_BATCH_SIZE - batch->used;
+}
+
+// Whether the reply in the buffer is one fragment; SendRecord cuts a longer one into several.
+bool IsOneFragment(const RpcTransport *transport)
+{
+    return (uint32_t)transport->length <= transport->capacity - 4;
+}
+
+// Appends the mark of a last fragment of `length` bytes and the first `taken` bytes of it. The
+// caller has checked that they fit.
+void AppendFragment(ReplyBatch *batch, const uint8_t *data, uint32_t length, uint32_t taken)
+{
+    XdrStore32(batch->data + batch->used, length | RECORD_LAST_FRAGMENT);
+    memcpy(batch->data + batch->used + 4, data, taken);
+    batch->used += taken + 4;
+}
+
+// The reply goes in as one last fragment with its 4-byte mark, when it fits the batch. For
+// example, a 100-byte reply with used 0 stores the mark 100|RECORD_LAST_FRAGMENT and makes used
+// 104. send_us is 0, because nothing left yet. False, with nothing changed, when it does not fit.
+bool HoldReply(RpcTransport *transport, ReplyBatch *batch)
+{
+    const uint32_t length = (uint32_t)transport->length;
+    if (!IsOneFragment(transport) || length + 4 > BatchRoom(batch))
+        return false;
+    AppendFragment(batch, transport->buffer, length, length);
+    batch->replies++;
+    transport->send_us = 0;
+    transport->reply_held = true;
+    return true;
+}
+
+// Does what the held replies wait for. The send lock must not be held: settle may wait for the
+// disk, and the connection's other replies need not wait with it.
+bool SettleReplyBatch(SOCKET socket, ReplyBatch *batch)
+{
+    // The settle fields are cleared before the call, so the batch is free for a new registration
+    // whatever settle does.
+    bool settled = true;
+    if (batch->settle != nullptr) {
+        bool (*settle)(void *) = batch->settle;
+        void *state = batch->settleState;
+        batch->settle = nullptr;
+        batch->settleState = nullptr;
+        settled = settle(state);
+    }
+    // The reply cache learns the outcome even when no settle was set (settled stays true), and its
+    // pending count is reset.
+    ReplyCacheSettle(batch->rememberedEntry, batch->rememberedGeneration, batch->remembered, settled);
+    batch->remembered = 0;
+    // On a failed settle the held replies are dropped, the connection is shut both ways and false
+    // is returned.
+    if (!settled) {
+        batch->used = 0;
+        batch->replies = 0;
+        shutdown(socket, SD_BOTH);
+    }
+    return settled;
+}
+
+// Writes the bytes of a settled batch; the caller holds the send lock, when there is one. A short
+// or failed write returns false, but the batch is emptied in either case.
+bool WriteReplyBatch(SOCKET socket, ReplyBatch *batch)
+{
+    const int sent = WriteStream(socket, batch->data, (int)batch->used);
+    const bool whole = sent == (int)batch->used;
+    batch->used = 0;
+    batch->replies = 0;
+    return whole;
+}
+
+// Sends the held replies and the one in the buffer, which is one fragment but too long for the
+// room left (more than 4 bytes). Its head fills the batch, so that no short write goes ahead of
+// it: with used 104, a 32000-byte reply leaves in writes of 16384 and 15724 bytes. Returns the
+// bytes of this reply sent, its mark included, or SOCKET_ERROR.
+int SendBehindBatch(RpcTransport *transport, ReplyBatch *batch)
+{
+    const uint32_t length = (uint32_t)transport->length;
+    const uint32_t head = BatchRoom(batch) - 4;
+    AppendFragment(batch, transport->buffer, length, head);
+    if (!WriteReplyBatch(transport->socket, batch))
+        return SOCKET_ERROR;
+    const int rest = WriteStream(transport->socket, transport->buffer + head, (int)(length - head));
+    if (rest == SOCKET_ERROR)
+        return SOCKET_ERROR;
+    return (int)head + 4 + rest;
+}
+
+// Sends the reply in the buffer after what the settled batch (may be null) still holds; the caller
+// holds the send lock, when there is one.
+int SendWithBatch(RpcTransport *transport, ReplyBatch *batch)
+{
+    if (batch != nullptr && batch->used > 0) {
+        if (IsOneFragment(transport) && BatchRoom(batch) > 4)
+            return SendBehindBatch(transport, batch);
+        if (!WriteReplyBatch(transport->socket, batch))
+            return SOCKET_ERROR;
+    }
+    SocketSink sink = {{SocketSinkWrite}, transport->socket};
+    return SendRecord(transport, &sink.sink);
+}
+
 }  // namespace
 
-// With a batch, TransportSend appends TCP replies to it instead of sending them. ReplyAfter works
-// on this thread only when mayWait is true. A null batch ends both.
+// With a batch, TransportSend appends the TCP replies that fit to it instead of sending them; one
+// that does not fit leaves at once, right behind those held. ReplyAfter works on this thread only
+// when mayWait is true. A null batch ends both.
 void TransportHoldReplies(RpcTransport *transport, ReplyBatch *batch, bool mayWait)
 {
     transport->batch = batch;
@@ -225,82 +338,50 @@
         }
         return result;
     }
-    ReplyBatch *batch = transport->batch;
-    // The reply goes in as one last fragment with its 4-byte mark, when it fits the batch. For
-    // example, a 100-byte reply with used 0 stores the mark 100|RECORD_LAST_FRAGMENT, makes used
-    // 104 and returns 104. send_us is 0, because nothing left yet.
-    if (batch != nullptr && transport->length > 0) {
-        const uint32_t length = (uint32_t)transport->length;
-        if (length <= transport->capacity - 4 && length + 4 <= REPLY_BATCH_SIZE - batch->used) {
-            XdrStore32(batch->data + batch->used, length | RECORD_LAST_FRAGMENT);
-            memcpy(batch->data + batch->used + 4, transport->buffer, length);
-            batch->used += length + 4;
-            batch->replies++;
-            transport->send_us = 0;
-            transport->reply_held = true;
-            return (int)length + 4;
-        }
-        // Earlier replies leave first, and what this one waits for is done.
-        // A failed settle keeps this reply too (the connection is closed).
-        if (!SendReplyBatch(transport->socket, transport->send_lock, batch))
+    // A reply without bytes goes past the batch.
+    ReplyBatch *batch = transport->length > 0 ? transport->batch : nullptr;
+    if (batch != nullptr) {
+        // A held reply counts as sent, its mark included.
+        if (HoldReply(transport, batch))
+            return transport->length + 4;
+        // What this reply and the earlier ones wait for is done first, before the clock starts and
+        // the send lock is taken. A failed settle keeps this reply too (the connection is closed).
+        if (!SettleReplyBatch(transport->socket, batch))
             return SOCKET_ERROR;
     }
-    SocketSink sink = {{SocketSinkWrite}, transport->socket};
     // Without a send lock the send is not timed and send_us is left as it was.
     if (transport->send_lock == nullptr)
-        return SendRecord(transport, &sink.sink);
+        return SendWithBatch(transport, batch);
     // A connection served side by side: how long the reply waited for its
-    // turn and for the socket tells its call's stall from its sending.
+    // turn, for the earlier replies and for the socket tells its call's
+    // stall from its sending. One turn covers the earlier replies and this
+    // one, so no other thread's reply comes between them.
     const auto start = std::chrono::steady_clock::now();
     int sent;
     {
         LockGuard guard(*transport->send_lock);
-        sent = SendRecord(transport, &sink.sink);
+        sent = SendWithBatch(transport, batch);
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    // This time includes the wait for the lock; CallStall subtracts it from a call's stall.
+    // This time includes the wait for the lock and the write of the earlier replies; CallStall
+    // subtracts it from a call's stall.
     transport->send_us = (uint32_t)std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     return sent;
 }
 
 bool SendReplyBatch(SOCKET socket, RankedLock *send_lock, ReplyBatch *batch)
 {
-    // The settle fields are cleared before the call, so the batch is free for a new registration
-    // whatever settle does.
-    bool settled = true;
-    if (batch->settle != nullptr) {
-        bool (*settle)(void *) = batch->settle;
-        void *state = batch->settleState;
-        batch->settle = nullptr;
-        batch->settleState = nullptr;
-        settled = settle(state);
-    }
-    // The reply cache learns the outcome even when no settle was set (settled stays true), and its
-    // pending count is reset.
-    ReplyCacheSettle(batch->rememberedEntry, batch->rememberedGeneration, batch->remembered, settled);
-    batch->remembered = 0;
-    // On a failed settle the held replies are dropped, the connection is shut both ways and false
-    // is returned.
-    if (!settled) {
-        batch->used = 0;
-        batch->replies = 0;
-        shutdown(socket, SD_BOTH);
+    // Settling comes before the lock, and also when no reply is held.
+    if (!SettleReplyBatch(socket, batch))
         return false;
-    }
     if (batch->used == 0)
         return true;
-    SocketSink sink = {{SocketSinkWrite}, socket};
     // The lock, when there is one, is held across the whole batch, so no other thread's reply
     // lands in the middle of it.
     std::unique_lock<RankedLock> hold;
     if (send_lock != nullptr)
         hold = std::unique_lock<RankedLock>(*send_lock);
-    const int sent = SocketSinkWrite(&sink.sink, batch->data, (int)batch->used);
-    // A short or failed write returns false, but the batch is emptied in either case.
-    const bool whole = sent == (int)batch->used;
-    batch->used = 0;
-    batch->replies = 0;
-    return whole;
+    return WriteReplyBatch(socket, batch);
 }
 
 bool ReceiveDatagram(RpcTransport *transport)
